String output and the UTF-8 validity check look at their input one byte at a time, even across long stretches of ordinary ASCII, which is what most names and column text probably consist of. Non-ASCII text also has each code point assembled just so its range can be tested. Response pages can hold tens of thousands of rows and request bodies are checked in full, so this work adds up. Please make both paths move through plain text in larger steps and judge multi-byte sequences with less work. The JSON produced and the verdict on validity must stay exactly as they are.

Two functions walk over text here, and both do it byte by byte. `is_valid_utf8` tests `*p < 0x80`, advances by one and goes round again. `json_append_string` has a wider test, since a plain byte there must be at least 0x20, below 0x80, and neither a quote nor a backslash, but it also advances by one per iteration. The copying is already batched through `run`, so the remaining cost is in the search for the next byte that needs work.

That search matters because of where the functions sit. Result rows pass their text columns through `json_append_string`, and the HTTP server runs `is_valid_utf8` over request bodies. Most of that text is probably ASCII with the occasional quote or line break, so nearly every iteration ends in the same uneventful `++p`. Those stretches are worth passing over in words of eight bytes.

For the validity check the word test is simple. If a 64-bit word has none of the bits in 0x80 repeated across its bytes, all eight bytes are ASCII and the pointer can move by eight. Otherwise the byte loop takes over and finds the position. I load the word with `std::memcpy`, because the text can start at any address and a cast to a `uint64_t` pointer would break alignment and aliasing rules.

The string writer needs one test covering four conditions. A byte with its top bit set shows up in the word itself. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20. For the quote and the backslash, an exclusive or with the repeated character turns a match into zero, and subtracting one turns that zero into 0xFF. The results can be combined and masked once.

Subtraction on a whole word can borrow from one byte into the next, so I have to check that this never gives a wrong answer. If all eight bytes are plain, each byte is at least as large as what is subtracted from it, so there is no borrow, and no result reaches 0x80. If some byte needs attention and none has its top bit set, the least significant such byte receives no borrow and is flagged correctly. A borrow can then flag a neighbour by mistake, but that happens only in a word that really does contain a stop. Since I ask just whether any bit is set, and never which one, the answer is exact and does not depend on byte order.

Finding the position directly from the flagged bits would be possible, but it would need the byte order and a bit-scan operation, and the false flags would then matter. Letting a byte loop finish is simpler. It examines at most eight bytes before it stops, either because the failed word contains a stop or because fewer than eight bytes remain. Vector instructions would take larger steps still, but they would tie this small writer to particular processors, which is a poor trade here.

Take the 13-byte text customer_name. Today `json_append_string` goes round its loop thirteen times before it appends the run. With the word test, the eight bytes of "customer" pass in one step and the five bytes of "_name" go through the byte loop. The output is the same quoted text. Strings shorter than eight bytes skip the word loop altogether and pay one extra length comparison, which I accept.

The second source of work is `utf8_sequence_length`. It shifts every continuation byte into `cp`, yet the function returns a length and uses `cp` just to reject overlong forms, surrogates and values past U+10FFFF. All of those can be decided from the lead byte and the second byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. For every other accepted lead byte the ordinary range 80 to BF applies.

These bounds match the numeric tests. In a three-byte form, `cp < 0x800` is possible just when the lead is E0 and the second byte is below A0. The surrogates from 0xD800 to 0xDFFF all begin with ED followed by A0 or more. F0 with a second byte below 90 gives a value under 0x10000, and F4 with one above 8F passes 0x10FFFF. For ED A0 80, the present code computes 0xD800 and returns 0; the new code sees that A0 is above 9F and returns 0 as well. In string output the three bytes become three U+FFFD either way, since A0 and 80 are then judged on their own and cannot be lead bytes.

The length check against `end` has to stay ahead of the first read of `p[1]`. A sequence cut off at the end of the text therefore still gives 0 without reading past it. The rejected lead bytes stay the same too: anything below C2 or above F4 returns 0 before a length is chosen.

Text in a script such as Cyrillic or Japanese needs some care. If both loops returned to the word test after each character, that test would fail nearly every time and be wasted. So I step over consecutive valid sequences together and go back to the word test when an ASCII byte or an invalid one turns up. If that step does not advance at a non-ASCII byte, the byte is invalid, which is precisely what the validity check needs to know.

In `json_append_string` the same step also handles ASCII stops. At a quote or a control character it returns at once without moving, and control falls through to the existing flush and `switch`. When it does move, the sequences remain in the pending run, as they do today. I leave the `switch` alone because the escapes themselves are not the problem. The bytes E2 82 41 show that recovery holds: E2 is rejected because 41 is not a continuation byte, 82 is rejected as a lead byte, and 41 is plain, so the result is still two U+FFFD followed by "A".

An empty `std::string_view` may hold a null data pointer. Both pointers are then equal, the remaining length is zero and no word is loaded, so the output is still a pair of quotes. The byte 0x7F also deserves a look, because it is the largest plain byte. Subtracting 0x20 gives 0x5F, and neither exclusive or gives zero, so it is copied unescaped, as it is now.

Tests should aim at the boundaries this introduces. For lengths from zero to a little over sixteen, I would place a quote, a backslash, a control character, a 0x7F, a valid multi-byte character and an invalid byte at each offset, and compare the output with a simple byte-by-byte reference written in the test. Neighbouring specials such as a quote next to 0x23 are worth including, since that is where a borrow lands. For the decoder, I would try every lead byte with every second byte and compare against the numeric definition, with truncated forms as well. No public signature changes, so callers should notice nothing but less time spent.

@@ -1,13 +1,16 @@
 /*
  * Appends JSON text to a caller's string in one pass, with no intermediate values. String output
  * copies runs of unchanged bytes and asks the UTF-8 decoder about each non-ASCII lead byte; the
- * standalone validity check uses the same decoder, so both agree on what is well-formed. The
+ * standalone validity check uses the same decoder, so both agree on what is well-formed. Both pass
+ * over plain text a word at a time and go byte by byte only near a byte that needs a closer look
+ * or near the end. The
  * object helper writes separators and names, then hands back the buffer for the value.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kyvo {
@@ -16,37 +19,71 @@
 // Length of the valid UTF-8 sequence starting at p (p[0] >= 0x80), or 0 if invalid.
 size_t utf8_sequence_length(const unsigned char *p, const unsigned char *end) {
   const unsigned char c = p[0];
-  size_t n = 0;
-  uint32_t cp = 0;
   // C0 and C1 could only start overlong forms and F5 and above would pass U+10FFFF, so neither is
   // accepted as a lead byte. That is why two-byte sequences need no overlong test below.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Checked before any continuation byte is read, so a sequence cut off at the end of the input
   // returns 0 instead of reading past it.
   if (static_cast<size_t>(end - p) < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
+  // The lead byte and the second byte settle the range, so the code point is never assembled. A
+  // smaller second byte after E0 or F0 makes an overlong form (E0 80 80); a larger one makes a
+  // UTF-16 surrogate after ED (ED A0 80) and passes U+10FFFF after F4.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // Reject overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // For example, ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 decodes to 0, an overlong
-    // form.
-    return 0;
   }
   return n;
+}
+
+// Steps over consecutive valid multi-byte sequences. Returns p itself if p is at the end, at an
+// ASCII byte or at a byte that does not start a valid sequence.
+const unsigned char *skip_sequences(const unsigned char *p, const unsigned char *end) {
+  while (p < end && *p >= 0x80) {
+    const size_t n = utf8_sequence_length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+constexpr uint64_t kHighBits = repeated(0x80);
+
+// Goes through memcpy because the text may start at any address.
+uint64_t load_word(const unsigned char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// First byte from p on that is not ASCII, or end.
+const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t) && (load_word(p) & kHighBits) == 0) {
+    p += sizeof(uint64_t);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// First byte from p on that is a control character, a quote, a backslash or not ASCII, or end.
+const unsigned char *skip_plain(const unsigned char *p, const unsigned char *end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    const uint64_t w = load_word(p);
+    // A high bit appears for a byte >= 0x80, below 0x20, or equal to the quote or the backslash.
+    // A borrow may also flag a neighbour, but only in a word that holds such a byte anyway, so
+    // the test for any high bit is exact.
+    const uint64_t stop = w | (w - repeated(0x20)) | ((w ^ repeated('"')) - repeated(1)) |
+                          ((w ^ repeated('\\')) - repeated(1));
+    if ((stop & kHighBits) != 0) break;
+    p += sizeof w;
+  }
+  while (p < end && *p >= 0x20 && *p != '"' && *p != '\\' && *p < 0x80) ++p;
+  return p;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,14 +93,10 @@
 bool is_valid_utf8(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char *>(s.data());
   const auto end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return false;
-    p += n;
+  while ((p = skip_ascii(p, end)) < end) {
+    const unsigned char *next = skip_sequences(p, end);
+    if (next == p) return false;
+    p = next;
   }
   return true;
 }
@@ -74,20 +107,14 @@
   out.push_back('"');
   // Copy runs of plain bytes in one append; only stop for bytes that need work.
   const unsigned char *run = p;
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++p;
+  while ((p = skip_plain(p, end)) < end) {
+    const unsigned char *next = skip_sequences(p, end);
+    if (next != p) {
+      // Valid sequences stay in the pending run and are copied with it later.
+      p = next;
       continue;
     }
-    if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(p, end);
-      if (n != 0) {
-        // A valid sequence stays in the pending run and is copied with it later.
-        p += n;
-        continue;
-      }
-    }
+    const unsigned char c = *p;
     // Flush everything before the current byte first, or the escape would land ahead of the text
     // it follows.
     out.append(reinterpret_cast<const char *>(run), p - run);
